The store tests change state that later tests share: the user and machine databases, HOME, the NSS session and the PIN prompt. They put it back in their closing lines, so a failed ASSERT or an exception on the way skips that, and later tests then fail for a reason that is not theirs. This state should be put back however such a test ends, including the PIN prompt that was installed before it. The scratch directories fresh-home and bounded should go as well. The tests should also check that a refused Add leaves nothing in the user's stores.

The comment at the top of the file promises that tests which change the stores, HOME or the NSS session restore them, so that later tests see the fixture as it was. That promise holds only when a test runs to its last line. A failed ASSERT returns from the test body and an exception unwinds it, and in both cases statements placed at the end do not run.

CreatesAMissingDatabaseWithoutPassword shows the problem most clearly. It saves HOME, calls setenv with the fresh-home path, and only then runs ASSERT_FALSE on the existence of that directory. Suppose Pki().Root is "/tmp/w" and HOME is "/tmp/w/home". If "/tmp/w/fresh-home" already exists, the assertion returns while HOME is "/tmp/w/fresh-home", and the setenv that restores it is never reached. The next Open in the process then starts NSS on the wrong database.

The same test has a second way out. If TNssCertificate::Load or store.Add throws inside the block, the reset of the PIN prompt, the Shutdown and the restoring setenv are all skipped. NSS then stays up on the fresh database with a prompt installed that reports a failure in whichever test happens to trigger it.

Even the successful path is not a true restore for the prompt. SetPinPrompt returns the prompt that it replaces, but the test discards that value and installs nullptr at the end. If the fixture or another test file had installed a prompt, it would be lost without any message.

The natural C++ answer is an object whose destructor does the undoing, because destructors run on a normal exit, on the return inside ASSERT and during unwinding. The alternative is to wrap each body in try and catch, but that does not cover the early return from ASSERT and would repeat the cleanup code in every test. A test fixture with TearDown would cover both exits, but each suite changes different state, and the session test needs its restore to happen in the middle of the body, before certutil reads the new database. Small guards with a chosen scope fit that better.

For the databases, TStoresGuard records the thumbprints of the whole location, using the empty store name, when it is constructed. On destruction it lists the location again. If the sets differ, it opens MY, Other People and ROOT for writing and removes every certificate that it did not record. Going through the named stores matters because removing a certificate in MY also deletes its private key, and a forgotten key would be as harmful to later tests as a forgotten certificate.

After that the guard compares the location with the recorded set once more, so a certificate that could not be removed, or a fixture certificate that has disappeared, is reported at the test that caused it. Everything in the destructor sits in a try block, since an exception leaving a destructor would end the whole test program. A failure there becomes an ADD_FAILURE with the message. The guard holds only the location number and strings, and no certificate handles, which is important because Shutdown returns false while objects still hold NSS references.

The guard removes leftovers silently, so it must not hide a wrong result. PersonalStoreTakesNoCertificateWithoutKey is the case to watch. It expects MY to refuse the certificate "extra", and it records the contents of MY and Other People. But "extra" is a certification authority, so if the refused Add had stored it after all, it would appear in ROOT. I therefore look for its thumbprint in the whole location directly after the refusal, and expect a count of 0.

The read-only case has a similar blind spot. The set before is read after the refused Add, so if the read-only store had accepted "extra", its thumbprint would already be part of before and would pass as the normal state. With the additional check, before.count(extra.Thumbprint()) must be 0. The guard is constructed ahead of the refused Add, so a certificate that slips in there is cleaned up too.

In LocalMachineIsItsOwnDatabase the position of the guard matters. The test first asserts that the machine database does not exist, and then checks that Open creates cert9.db. Listing the machine location would itself open the database, so the machine guard can only be constructed after those checks. I add a guard for the user location next to it, because a machine certificate that ended up in the user's database by mistake should not stay there either.

THomeGuard has to respect an order. NSS must close the database under the temporary HOME before HOME gets its old value back, so the destructor calls Shutdown first and restores the variable afterwards. The guard is the first object in the inner block, so the store and the prompt guard declared after it are destroyed before it. The expectation that Shutdown succeeds moves into the destructor and is as strict as before. The first Shutdown stays in the test body, because ASSERT cannot be used in a constructor.

With the same example values, the existence check now runs before HOME is touched, so an existing "/tmp/w/fresh-home" ends the test while HOME is still "/tmp/w/home". If Load throws later, HOME is "/tmp/w/fresh-home" at that moment. Unwinding puts the previous prompt back, shuts NSS down and sets HOME to "/tmp/w/home" again. On the normal path, an EXPECT_STREQ after the block confirms the old value.

TDirectoryGuard removes a directory tree and reports an error code rather than throwing. For fresh-home it has to live in the outer scope, because certutil still reads the key from that database after the block. It is constructed only after the check that the directory is absent, so a directory that was there beforehand is not deleted. The PKCS#12 test uses the same guard for its "bounded" directory.

The cleanup path never runs while all tests pass, so it needs a test of its own. The new case adds the PKCS#12 certificate to MY and "extra" to ROOT inside a lambda, confirms that the location has two more thumbprints, and then throws std::logic_error. I choose that type because ENssError derives from std::runtime_error, so a real failure in Add cannot be mistaken for the deliberate exit. Afterwards the location must equal the earlier set, and opening the imported key by its container name must throw ENssError.

@@ -4,7 +4,9 @@
  * 1-based Item and thumbprint Find, and its Add and Remove change the database underneath.
  * TNssCertificate imports PEM, DER or base64, loads size-limited PKCS#12 files and reports its
  * name, thumbprint and key, while TNssChain builds the issuer chain. Tests that change shared
- * state (stores, HOME, the NSS session) restore it, so later tests see the fixture as it was.
+ * state (stores, HOME, the NSS session, the PIN prompt) leave restoring it to the guards below,
+ * which also run when a check or an exception ends the test early, so later tests see the
+ * fixture as it was.
  */
 #include "tests/support/NssTestEnvironment.h"
 
@@ -18,8 +20,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <cctype>
+#include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <optional>
 #include <set>
+#include <stdexcept>
+#include <system_error>
+#include <utility>
 
 using namespace UnitNssStore;
 using NssTest::Pki;
@@ -55,6 +63,106 @@
     const std::vector<uint8_t> pem = NssTest::ReadFile(Pki().Pem(name));
     return TNssCertificate::Import(std::string(pem.begin(), pem.end()));
 }
+
+// Remembers which certificates a location holds and removes the ones added since when the scope
+// ends. It keeps thumbprints only, so it never holds an NSS reference that would block Shutdown.
+class TStoresGuard {
+public:
+    explicit TStoresGuard(int location)
+        : FLocation(location)
+        , FBefore(Thumbprints(List(location, "")))
+    {
+    }
+    TStoresGuard(const TStoresGuard&) = delete;
+    TStoresGuard& operator=(const TStoresGuard&) = delete;
+    ~TStoresGuard()
+    {
+        try {
+            if (Thumbprints(List(FLocation, "")) != FBefore)
+                RemoveAdded();
+            EXPECT_EQ(Thumbprints(List(FLocation, "")), FBefore) << "location " << FLocation;
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "location " << FLocation << " was not restored: " << e.what();
+        }
+    }
+
+private:
+    // Goes through the named stores, because removing from MY deletes the private key too.
+    void RemoveAdded() const
+    {
+        for (const char* name : {"MY", "Other People", "ROOT"}) {
+            TNssStore store = TNssStore::Open(FLocation, name, OpenReadWrite);
+            const TNssCertificates present = store.Certificates();
+            for (const TNssCertificate& cert : present.Items()) {
+                if (FBefore.count(cert.Thumbprint()) == 0)
+                    store.Remove(cert);
+            }
+        }
+    }
+
+    int FLocation;
+    std::set<std::string> FBefore;
+};
+
+// Points HOME at another directory. When the scope ends, NSS closes the database it opened there
+// before HOME gets its old value back; certificates and stores must be gone by then.
+class THomeGuard {
+public:
+    explicit THomeGuard(const std::string& home)
+    {
+        if (const char* previous = getenv("HOME"))
+            FPrevious = previous;
+        setenv("HOME", home.c_str(), 1);
+    }
+    THomeGuard(const THomeGuard&) = delete;
+    THomeGuard& operator=(const THomeGuard&) = delete;
+    ~THomeGuard()
+    {
+        EXPECT_TRUE(UnitNssCore::Shutdown()) << "NSS still uses the database under the temporary HOME";
+        if (FPrevious)
+            setenv("HOME", FPrevious->c_str(), 1);
+        else
+            unsetenv("HOME");
+    }
+
+private:
+    std::optional<std::string> FPrevious;
+};
+
+// Installs a PIN prompt and puts the previous one back.
+class TPromptGuard {
+public:
+    explicit TPromptGuard(UnitNssCore::TPinPrompt prompt)
+        : FPrevious(UnitNssCore::SetPinPrompt(std::move(prompt)))
+    {
+    }
+    TPromptGuard(const TPromptGuard&) = delete;
+    TPromptGuard& operator=(const TPromptGuard&) = delete;
+    ~TPromptGuard() { UnitNssCore::SetPinPrompt(std::move(FPrevious)); }
+
+private:
+    UnitNssCore::TPinPrompt FPrevious;
+};
+
+// Removes a directory a test creates, with everything in it.
+class TDirectoryGuard {
+public:
+    explicit TDirectoryGuard(std::filesystem::path path)
+        : FPath(std::move(path))
+    {
+    }
+    TDirectoryGuard(const TDirectoryGuard&) = delete;
+    TDirectoryGuard& operator=(const TDirectoryGuard&) = delete;
+    ~TDirectoryGuard()
+    {
+        std::error_code error;
+        std::filesystem::remove_all(FPath, error);
+        EXPECT_EQ(error.value(), 0) << FPath.string() << ": " << error.message();
+    }
+
+private:
+    std::filesystem::path FPath;
+};
 
 }  // namespace
 
@@ -181,6 +289,8 @@
 
 TEST(TNssStore, AddThenRemoveLeavesTheStoreAsBefore)
 {
+    // Takes the certificate and its key out again if the test ends before its own Remove.
+    const TStoresGuard guard(LocationCurrentUser);
     const std::set<std::string> before = Thumbprints(List(LocationCurrentUser, "MY"));
     // The PKCS#12 key starts in memory; adding the certificate to MY moves the key into the
     // software token.
@@ -213,13 +323,39 @@
     EXPECT_THROW(store.Certificates(), UnitNssCore::ENssError);
 }
 
+TEST(TNssStore, StoresGuardRemovesWhatAnAbandonedTestAdded)
+{
+    const std::set<std::string> before = Thumbprints(List(LocationCurrentUser, ""));
+    TPrivateKeyDescription key;
+    // Leaves by an exception that no store call throws, with a certificate in MY and one in ROOT.
+    const auto abandoned = [&before, &key] {
+        const TStoresGuard guard(LocationCurrentUser);
+        const TNssCertificate loaded = TNssCertificate::Load(
+            Pki().Files + "/loaded.p12", UnitNssCore::TSecretString(NssTest::P12Password));
+        TNssStore::Open(LocationCurrentUser, "MY", OpenReadWrite).Add(loaded);
+        TNssStore::Open(LocationCurrentUser, "ROOT", OpenReadWrite).Add(FromPem("extra"));
+        EXPECT_EQ(Thumbprints(List(LocationCurrentUser, "")).size(), before.size() + 2);
+        key = List(LocationCurrentUser, "MY").Find(FindSha1Hash, loaded.Thumbprint()).Item(1).PrivateKey();
+        throw std::logic_error("abandoned");
+    };
+    EXPECT_THROW(abandoned(), std::logic_error);
+    EXPECT_EQ(Thumbprints(List(LocationCurrentUser, "")), before);
+    // The key imported with the certificate is gone as well.
+    EXPECT_THROW(
+        UnitNssKeys::TKeyProvider::Open(key.ProviderName).OpenKey(key.ContainerName), UnitNssCore::ENssError);
+}
+
 TEST(TNssStore, PersonalStoreTakesNoCertificateWithoutKey)
 {
+    const TStoresGuard guard(LocationCurrentUser);
     const std::set<std::string> mine = Thumbprints(List(LocationCurrentUser, "MY"));
     const std::set<std::string> others = Thumbprints(List(LocationCurrentUser, "Other People"));
     TNssStore store = TNssStore::Open(LocationCurrentUser, "MY", OpenReadWrite);
     // MY refuses a certificate whose key the token does not hold.
     EXPECT_THROW(store.Add(FromPem("extra")), UnitNssCore::ENssError);
+    // It is an authority and would turn up in ROOT, so the whole location is searched for it.
+    const std::string refused = NssTest::OpenSslThumbprint(Pki().Pem("extra"));
+    EXPECT_EQ(List(LocationCurrentUser, "").Find(FindSha1Hash, refused).Count(), 0u);
     // The certificate of a key the token holds already is welcome.
     const TNssCertificates found
         = store.Certificates().Find(FindSha1Hash, NssTest::OpenSslThumbprint(Pki().Pem("signer")));
@@ -232,12 +368,15 @@
 TEST(TNssStore, RootStoreAddsTrustedAuthoritiesAndReadOnlyRefusesChanges)
 {
     const TNssCertificate extra = FromPem("extra");
+    const TStoresGuard guard(LocationCurrentUser);
     // A store opened read-only refuses Add.
     EXPECT_THROW(
         TNssStore::Open(LocationCurrentUser, "ROOT", OpenReadOnly).Add(extra), UnitNssCore::ENssError);
 
     TNssStore roots = TNssStore::Open(LocationCurrentUser, "ROOT", OpenReadWrite);
     const std::set<std::string> before = Thumbprints(roots.Certificates());
+    // The refused Add has stored nothing.
+    EXPECT_EQ(before.count(extra.Thumbprint()), 0u);
     roots.Add(extra);
     EXPECT_EQ(roots.Certificates().Find(FindSha1Hash, extra.Thumbprint()).Count(), 1u);
     // The trust flags CT,C,C in certutil's listing show the root was stored as a trusted
@@ -256,6 +395,10 @@
     ASSERT_FALSE(std::filesystem::exists(Pki().MachineDatabase));
     TNssStore machine = TNssStore::Open(LocationLocalMachine, "ROOT", OpenReadWrite);
     EXPECT_TRUE(std::filesystem::exists(Pki().MachineDatabase + "/cert9.db"));
+    // The machine guard lists the machine location, which opens the database, so it comes after the
+    // checks above. The user guard catches a certificate that lands in the wrong database.
+    const TStoresGuard machineGuard(LocationLocalMachine);
+    const TStoresGuard userGuard(LocationCurrentUser);
     EXPECT_EQ(machine.Certificates().Count(), 0u);
 
     const TNssCertificate extra = FromPem("extra");
@@ -275,17 +418,20 @@
     // HOME.
     ASSERT_TRUE(UnitNssCore::Shutdown());
     const std::string home = Pki().Root + "/fresh-home";
-    // HOME points to a directory that does not exist yet; listing MY must create .pki/nssdb with
-    // cert9.db and key4.db in it.
+    ASSERT_FALSE(std::filesystem::exists(home));
+    // Lives until the end of the test, because certutil reads the new database after the block.
+    const TDirectoryGuard directoryGuard(home);
     const std::string previous = getenv("HOME");
-    setenv("HOME", home.c_str(), 1);
-    ASSERT_FALSE(std::filesystem::exists(home));
-    {
+    {
+        // HOME points to a directory that does not exist yet; listing MY must create .pki/nssdb
+        // with cert9.db and key4.db in it. Declared first, so the store below is gone before the
+        // guard shuts NSS down.
+        const THomeGuard homeGuard(home);
         EXPECT_EQ(List(LocationCurrentUser, "MY").Count(), 0u);
         EXPECT_TRUE(std::filesystem::exists(home + "/.pki/nssdb/cert9.db"));
         EXPECT_TRUE(std::filesystem::exists(home + "/.pki/nssdb/key4.db"));
         // No password: a key can be imported without any prompt.
-        UnitNssCore::SetPinPrompt([](std::string_view, bool) -> std::optional<UnitNssCore::TSecretString> {
+        const TPromptGuard promptGuard([](std::string_view, bool) -> std::optional<UnitNssCore::TSecretString> {
             ADD_FAILURE() << "the new database asked for a password";
             return std::nullopt;
         });
@@ -293,12 +439,10 @@
         store.Add(
             TNssCertificate::Load(Pki().Files + "/loaded.p12", UnitNssCore::TSecretString(NssTest::P12Password)));
         EXPECT_EQ(Names(store.Certificates()), std::set<std::string> {"Lena Loaded"});
-        UnitNssCore::SetPinPrompt(nullptr);
-    }
-    // NSS is shut down again before HOME is restored, so certutil below reads the new database
+    }
+    // The guard has shut NSS down and then restored HOME, so certutil below reads the new database
     // after NSS has closed it.
-    EXPECT_TRUE(UnitNssCore::Shutdown());
-    setenv("HOME", previous.c_str(), 1);
+    EXPECT_STREQ(getenv("HOME"), previous.c_str());
     // The tools see a database without a password, holding the key.
     EXPECT_NE(
         NssTest::Run("certutil -K -d sql:" + home + "/.pki/nssdb").find("Lena Loaded"), std::string::npos);
@@ -307,6 +451,7 @@
 TEST(NssPkcs12Files, OnlySmallRegularFilesAreRead)
 {
     const std::filesystem::path dir = std::filesystem::path(Pki().Root) / "bounded";
+    const TDirectoryGuard directoryGuard(dir);
     std::filesystem::create_directories(dir);
     // A FIFO, a character device and a directory must all be refused as NotARegularFile; each
     // error message starts with its reason word, which rfind(..., 0) == 0 checks.
